The line discipline tests leave gaps in what they claim to cover. The test that keeps input kinds apart never sends generated input, and it compares the output only after its last send, so typed and dedicated keys could swap roles unnoticed. The paste test sends only empty input, and it never confirms that its second paste started. Without a terminal, only the consistency stop is checked, not the back end link. Please cover these cases, with failures that name the step that went wrong, and have the no-terminal test share the fixture's setup.

The weakest check is in KindsStayApartAcrossRuns. It sends typed "a\x08", a dedicated "\x08", a typed "\r" and a dedicated "\r", and only then looks at what the fake back end recorded. The expected result is sent equal to "a\x08\r" and specials equal to {6, 0} and {14, 0}. Those two totals say what arrived overall, but not which call produced which part.

That matters because a complete mix-up gives the same totals. Suppose the typed 0x08 became special 6 and the dedicated 0x08 went out as a byte. After the first two calls the back end would hold "a\x08" and {6, 0}, exactly as it does when the code is right, and the same swap for return would also go unnoticed. The test is meant to prove that the kinds stay apart, yet it would pass with typed and dedicated exchanged.

The remedy is to compare after every send. After the typed "a\x08" the test expects "a\x08" and no specials, so the swapped behaviour fails at once, because it would show "a" and {6, 0}. After the dedicated 0x08 the bytes must be unchanged and {6, 0} must have appeared. The existing test already reads the result straight after its last send without running any callbacks, so I expect each earlier send to be just as complete when it returns.

Generated input is missing from that test altogether, although the file's opening comment names it as one of the three kinds. It carries a byte count, as typed input does, and it lacks the -1 length that marks a dedicated key, so its 0x08 and return should go out as bytes. I send each of them right after the dedicated version of the same key. This also checks that the dedicated mark does not stick to the next input. The final totals become "a\x08\x08\r\r" and the same two specials.

Comparing after each send means the same pair of checks appears many times, so I put it in a fixture member, expect_output. A failure inside a helper reports the helper's line, which would not say which send went wrong, so the member takes a step name and adds it to both messages. I considered a table of steps with an enum for the kind, but that needs a dispatch function on top of the three senders. Plain calls followed by a check read better here. The comparison is cumulative, so nothing in the fake back end has to be reset between steps.

The paste test, EmptyInputOnlyNotesAKey, has a different hole. After typed("") the paste buffer is null, then a second paste is begun, and after dedicated("") the buffer is expected to be null again. If the second term_paste did nothing at all, that last check would still pass, because the buffer was null already. I move starting a paste into start_paste, which checks that paste_buffer is not null before the key is sent. It keeps the length of 300, which the present test relies on to leave the paste in progress.

The same test also looks at the back end only before any queued callback has run. A cancelled paste should send nothing later either, so I drain the queue before the final checks that sent is empty and that there are no specials. Both values only accumulate, so checking them after the drain still catches anything recorded earlier. The unfinished part of a long paste is probably sent from a callback, which is why the drain makes the check stronger. The order of operations within the test does not otherwise change.

Empty input is an edge case, and the ordinary case has no test of its own: a real key pressed during a paste. I add one that sends generated "g" during a paste and expects the buffer to survive while "g" goes out. Typed "t" then cancels the paste and brings the bytes to "gt". A fresh paste is cancelled by a dedicated 0x08, which leaves the bytes alone and records {6, 0}. Draining the queue afterwards must change nothing. I pass true for both Telnet settings there, because that is the configuration in which the dedicated 0x08 is already known to become special 6.

The situation without a terminal is covered only by the death test, which builds its own configuration, back end and seat and repeats the five settings that the fixture's make already writes. The fixture passes term to ldisc_create, so setting term to null before calling make gives the same line discipline without the copy. The terminal owned by lt still exists in such a test, but it is never handed over. A separate fixture without a terminal would only repeat the members again.

With that in place, a second linking test costs little. CreateAndFreeWithoutTerminal expects be.ldisc to equal ld after creation and to be null after freeing, and it expects a callback queued by ldisc_check_sendok to be gone as well. It follows CreateAndFreeLinkTerminalAndBackend but leaves out the terminal checks, since there is no terminal to link. It stays outside the _WIN32 condition, because nothing in it depends on death tests.

The death test keeps its full name, LdiscDeathTest.SendWithoutTerminalStops, through an alias of the fixture class. GoogleTest recommends that suffix so that death tests run before the others. The statement becomes typed("a"), which makes the same ldisc_send call with length 1 and the interactive flag set, and the expected message is still "ldisc->term". The call runs in a child process, so ld is intact in the parent. TearDown now frees it, which replaces the explicit ldisc_free at the end.

Two comments have to follow. The opening comment says that the last test builds its objects by hand, which stops being true, so it should describe setting term to null instead. The note beside term should say the same, because a reader of the fixture would otherwise assume that the pointer is fixed. I leave the death test at typed input only, since what matters there is that a send without a terminal stops, and the existing expectation pins exactly that.

@@ -2,8 +2,8 @@
  * Checks how the line discipline links itself to a terminal and back end, and how it tells typed,
  * generated and dedicated-key input apart. Each fixture test calls make first, feeds input through
  * one of three small senders, then compares the bytes and special codes the fake back end
- * recorded. The last test builds its objects by hand, because it needs a line discipline with no
- * terminal.
+ * recorded. A test that needs a line discipline with no terminal sets term to null before it calls
+ * make.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
   protected:
     ConfPtr conf{conf_new()};
     LdiscTerminal lt;
-    // Initialised from lt, so lt has to be declared before it.
+    // Initialised from lt, so lt has to be declared before it. Set to null before make, it gives a
+    // line discipline with no terminal.
     Terminal *term = lt.h.term;
     FakeBackend be;
     FakeSeat seat;
@@ -60,6 +61,19 @@
     // A length of -1 in place of a byte count marks a dedicated key, so the string must end with a
     // null byte.
     void dedicated(const char *s) { ldisc_send(ld, s, -1, true); }
+    // The text is long enough that the paste is still in progress on return.
+    void start_paste()
+    {
+        std::u16string text(300, u'a');
+        term_paste(term, text.data(), text.size());
+        EXPECT_NE(term->paste_buffer, nullptr);
+    }
+    // Compares all output since the test began; step names the latest input in a failure message.
+    void expect_output(const char *step, const std::string &sent, const Specials &specials)
+    {
+        EXPECT_EQ(be.sent, sent) << "after " << step;
+        EXPECT_EQ(be.specials, specials) << "after " << step;
+    }
 };
 
 TEST_F(LdiscTest, CreateAndFreeLinkTerminalAndBackend)
@@ -76,53 +90,84 @@
     EXPECT_FALSE(toplevel_callback_pending());
 }
 
+TEST_F(LdiscTest, CreateAndFreeWithoutTerminal)
+{
+    term = nullptr;
+    make(1, 1, 1);
+    EXPECT_EQ(be.ldisc, ld);
+    ldisc_check_sendok(ld);
+    ldisc_free(ld);
+    ld = nullptr;
+    EXPECT_EQ(be.ldisc, nullptr);
+    EXPECT_FALSE(toplevel_callback_pending());
+}
+
 // Interactive input, even empty, is a key press: it cancels a paste in progress.
 TEST_F(LdiscTest, EmptyInputOnlyNotesAKey)
 {
     make(1, 1, 1);
-    // Long enough that the paste is still in progress when the first check looks at paste_buffer.
-    std::u16string text(300, u'a');
-    term_paste(term, text.data(), text.size());
+    start_paste();
     generated("");
     EXPECT_NE(term->paste_buffer, nullptr);
     typed("");
     EXPECT_EQ(term->paste_buffer, nullptr);
     // The typed input ended the first paste, so the dedicated key needs a new one to cancel.
-    term_paste(term, text.data(), text.size());
+    start_paste();
     dedicated("");
     EXPECT_EQ(term->paste_buffer, nullptr);
+    // A cancelled paste must not send anything later either.
+    run_callbacks();
     EXPECT_EQ(be.sent, "");
     EXPECT_TRUE(be.specials.empty());
+}
+
+// Input that is not empty goes out as usual, whether or not it cancels the paste.
+TEST_F(LdiscTest, OnlyKeyPressesCancelAPaste)
+{
+    make(1, 1, 1, true, true);
+    start_paste();
+    generated("g");
+    EXPECT_NE(term->paste_buffer, nullptr);
+    expect_output("generated input", "g", {});
+    typed("t");
+    EXPECT_EQ(term->paste_buffer, nullptr);
+    expect_output("typed input", "gt", {});
+    start_paste();
+    dedicated("\x08");
+    EXPECT_EQ(term->paste_buffer, nullptr);
+    run_callbacks();
+    expect_output("dedicated key and callbacks", "gt", {{6, 0}});
 }
 
 TEST_F(LdiscTest, KindsStayApartAcrossRuns)
 {
     make(1, 1, 1, true, true);
+    // Typed and generated 0x08 and return go out as bytes, while the same two as dedicated keys
+    // become specials 6 and 14. Checked after each send, so that no two kinds can swap roles.
     typed("a\x08");
+    expect_output("typed 0x08", "a\x08", {});
     dedicated("\x08");
+    expect_output("dedicated 0x08", "a\x08", {{6, 0}});
+    generated("\x08");
+    expect_output("generated 0x08", "a\x08\x08", {{6, 0}});
     typed("\r");
+    expect_output("typed return", "a\x08\x08\r", {{6, 0}});
     dedicated("\r");
-    // The typed 0x08 and return go out as bytes, while the same two as dedicated keys become
-    // specials 6 and 14.
-    EXPECT_EQ(be.sent, "a\x08\r");
-    EXPECT_EQ(be.specials, (Specials{{6, 0}, {14, 0}}));
+    expect_output("dedicated return", "a\x08\x08\r", {{6, 0}, {14, 0}});
+    generated("\r");
+    expect_output("generated return", "a\x08\x08\r\r", {{6, 0}, {14, 0}});
 }
 
 #ifndef _WIN32
-TEST(LdiscDeathTest, SendWithoutTerminalStops)
+// GoogleTest runs suites whose names end in DeathTest first.
+using LdiscDeathTest = LdiscTest;
+
+TEST_F(LdiscDeathTest, SendWithoutTerminalStops)
 {
-    ConfPtr conf(conf_new());
-    conf_set_int(conf.get(), CONF_Protocol, 1);
-    conf_set_int(conf.get(), CONF_LocalEcho, 1);
-    conf_set_int(conf.get(), CONF_LocalEdit, 1);
-    conf_set_bool(conf.get(), CONF_TelnetKey, false);
-    conf_set_bool(conf.get(), CONF_TelnetRet, false);
-    FakeBackend be;
-    FakeSeat seat;
-    Ldisc *ld = ldisc_create(conf.get(), nullptr, &be, &seat.seat);
-    // The statement runs in a child process, so ld is still intact here and has to be freed.
-    EXPECT_DEATH(ldisc_send(ld, "a", 1, true), "ldisc->term");
-    ldisc_free(ld);
+    term = nullptr;
+    make(1, 1, 1);
+    // The statement runs in a child process, so ld is still intact here and TearDown frees it.
+    EXPECT_DEATH(typed("a"), "ldisc->term");
 }
 #endif
 
